The bomb tests set off their blasts at (20, 12), far from every border, so they do not check what happens when a blast reaches past the board. Cover a lit bomb beside the top left and bottom right corners. Rubble should appear only in empty cells inside the blast, and all other tiles and the sidebar text should stay unchanged. The rubble should then be cleared as usual.

The fixture's `in_blast` already states the rule for the borders: a cell counts only if `cx` is 1 to 60, `cy` is 1 to 25, and `dx * dx + 2 * dy * dy` is below 50. The four bounds have no effect at present, because the blasts in these tests are centred on (20, 12), as in `RubbleClearedKeepsItsColour`. Such a blast spans columns 13 to 27 and rows 8 to 16, so a fault in how the blast treats the borders would go unnoticed.

Two corners are enough to cross all four borders. For a bomb at (2, 2), the cell (9, 2) gives 49 and must become rubble, while (10, 2) gives 64 and must not. The cell (0, 2) gives only 4, so distance alone would include it, but the bound on `cx` excludes it. A bomb at (59, 24) does the same on the right and at the bottom, where the ellipse would reach column 66 and row 28. I use a count of 2, so that the first `tick_bomb` explodes the bomb and the second clears up.

I compare the whole grid with a copy of `board` taken just before the explosion, instead of listing a few cells. The loops run over `board_grid_width` and `board_grid_height`, so they include the ring around the playfield, and rubble that wraps round to the far side is found too. A cell must turn to `kind_breakable` if it was empty and lies in the blast; otherwise its tile must equal the copy, colour included. The same condition covers the border walls and the bomb without naming their positions.

The tiles alone do not show a stray draw. A board cell is drawn at screen column `x - 1`, so column 61 would land at screen column 60, the first one to the right of the board. Column 0 would wrap to the last screen column of the row above. I therefore also compare the characters in screen columns 60 to 79 over all 25 rows, after the explosion and again after the clearing. This compares text and not colours, which is enough to catch a stray glyph that differs from what the sidebar shows there. Nothing is hurt in this scene, so the sidebar should have no reason to change.

The player needs care. The fixture parks it at (55, 22), which gives 16 + 8 = 24 from (59, 24) and is inside that blast. I move it to (30, 12), which neither blast reaches. The second tick must leave no bomb and no rubble, so the second corner starts from a clean board. `area_effect` probably limits its cells to the playfield already, so I expect the test to pass without any change to the game code.

@@ -546,6 +546,13 @@
         const int dy = cy - y;
         return cx >= 1 && cx <= 60 && cy >= 1 && cy <= 25 && dx * dx + 2 * dy * dy < 50;
     }
+    // The characters right of the board, all rows in one string. A cell drawn from beyond the
+    // board's left or right border would land here.
+    static std::string sidebar_text() {
+        std::string text;
+        for (int row = 0; row < screen_height; ++row) text += text_at(60, row, 20);
+        return text;
+    }
 };
 
 TEST_F(BombTest, TouchingABombLightsIt) {
@@ -695,6 +702,37 @@
     EXPECT_EQ(board.tiles[19][12].kind, kind_empty);
     EXPECT_EQ(board.tiles[28][12], (Tile{kind_breakable, 0x0E})) << "outside the blast";
     EXPECT_EQ(kind_at(21, 12), kind_normal);
+}
+
+// The two corners together put every border of the board within the blast's reach.
+TEST_F(BombTest, ABlastInACornerStaysOnTheBoard) {
+    move_player_to(30, 12);  // the second blast would reach (55, 22)
+    const std::string sidebar = sidebar_text();
+    const std::pair<int16_t, int16_t> corners[] = {{2, 2}, {59, 24}};
+    for (const auto& [x, y] : corners) {
+        const int16_t bomb = add_bomb(x, y, 2);
+        const Board before = board;
+        tick_bomb(bomb);
+        // The whole grid with its edge ring, so that rubble on the far side would be found too.
+        for (int16_t cx = 0; cx < board_grid_width; ++cx) {
+            for (int16_t cy = 0; cy < board_grid_height; ++cy) {
+                const Tile was = before.tiles[cx][cy];
+                if (was.kind == kind_empty && in_blast(x, y, cx, cy)) {
+                    ASSERT_EQ(kind_at(cx, cy), kind_breakable) << cx << "," << cy;
+                } else {
+                    ASSERT_EQ(board.tiles[cx][cy], was) << cx << "," << cy;
+                }
+            }
+        }
+        EXPECT_EQ(sidebar_text(), sidebar);
+
+        tick_bomb(bomb);
+        EXPECT_EQ(count_of(kind_bomb), 0);
+        for (const auto& column : board.tiles) {
+            for (const Tile& tile : column) ASSERT_NE(tile.kind, kind_breakable);
+        }
+        EXPECT_EQ(sidebar_text(), sidebar);
+    }
 }
 
 // Clearing up changes the kind alone, so the cell keeps its drawn colour as an empty tile.
